Launcher scripts can insert or delete a row in an editing table, but they cannot drag a row by its reorder control, so screens where a person sorts a list cannot be driven. Please add a `move-row "TEXT" "TARGET"` command that drags the row showing TEXT to the place of another row of the same table showing TARGET. It should behave as a person's drag does. The line must fail with a clear error when no editing row shows TEXT, when that row has no reorder control, or when no other row of its table shows TARGET. `toggle` and `edit-row` must keep working as they do.

The script commands here stand for things a person does with a finger: a swipe on a picker wheel, a tap on a row's switch, a tap on the insert or delete control of an editing table. The remaining gesture of edit mode is missing. `edit-row` takes insert or delete and a text, and it ends in `userCommitEditingStyleForRowAtIndexPath`. None of these commands changes the order of rows, so a script that opens a sortable list can add and remove entries but cannot rearrange them.

The toolkit already has what I need. `TableView` declares `userMoveRowAtIndexPathToIndexPath`, which is described as what dragging a row's reorder control does: it asks the delegate for the target and tells the data source. That is the same level at which `edit-row` works. The script only has to find the two rows and decide whether a person could perform the drag at all.

The first question is how a script names the destination. A number of rows, as `spin` takes, looks natural at first, but it needs arithmetic on index paths and a rule for crossing section boundaries. It also makes the script depend on how many rows lie between the two places. A second text avoids this. `indexPathForCell` gives a path for the moving row and another for the target, and I pass both on without looking inside them.

I make it a command of its own, `move-row`, instead of a third word after `edit-row`. `edit-row` maps its first argument to a `TableViewCellEditingStyle`, and moving is not an editing style. It also needs two texts where insert and delete need one. Folding it in would split that command's argument check and its body into two unrelated halves, and would change its present messages. I still have to check that no other launcher command is registered under the name `move-row`.

Finding the row is the part the commands share. `edit-row` climbs from a matched view to its `TableViewCell`, then from the cell to its `TableView`, checks `isEditing()`, and asks for the index path. `switchOfRow` does the first of these climbs too. `move-row` needs the whole sequence twice, once for TEXT and once for TARGET, so copying it would leave four versions of the same walk. I therefore pull the climb into a small template, `enclosing`, and the editing-table lookup into `editingRowOf`, which returns the table, the cell and the path together.

The shared lookup has to preserve what the two existing commands do. `enclosing` tests the view itself before going up, so a match that is a cell still counts as its own row. When it runs out of superviews it returns null, and calling it again with a null cell also returns null. A match outside any cell therefore leaves `editingRowOf` through the `!table` test, before `*cell` is dereferenced. The cell now comes back already typed, so the static cast in `edit-row` has no further purpose.

Take `edit-row insert "Weather"` where Weather stands both in a heading and in a row of an editing table. Under the present lines the heading has no cell, so `tableView` is null and the loop continues; the row then yields its path, and the delegate is asked for its style. Under the new lines `editingRowOf` returns nothing for the heading and the full row for the second match. The delegate gets the same question, and the same commit follows with `TableViewCellEditingStyle::Insert`.

For the new command, take one section with the rows Weather, Calendar and Mail, in edit mode, whose data source lets them move and whose cells show the reorder control. Today a script has no line for putting Mail first. With `move-row "Mail" "Weather"`, the first lookup gives the path of the third row and the second gives the path of the first row. `userMoveRowAtIndexPathToIndexPath` receives them in that order. Unless the delegate answers another target, Mail is proposed for the place Weather holds.

The drag should be refused where a person has nothing to hold. `tableViewCanMoveRowAtIndexPath` answers false by default, so a data source has to opt in, and a cell has its own `showsReorderControl()` flag. I require both, and a table whose data source is gone is refused as well. Checking only the data source would let a script move a row whose cell offers no control, and the script would then pass on a screen a person could not use. All three cases give the not-found error saying that the row has no reorder control.

The first editing row that shows TEXT decides, just as it does in `edit-row`. If that row cannot move, the line fails and no later match is tried. Going on to another row with the same text could hide a real fault in the screen, and it would make the two row commands disagree about which row a text means. Matches outside editing tables are still passed over, so a navigation title that repeats a row's text does not get in the way.

The target needs two extra conditions. It must lie in the same table, because a path from another table means nothing to this one. It must also be a different cell. A text can match more than one view of a row, and one row can show both TEXT and TARGET, for instance as title and detail. Dropping a row on itself would then report success without moving anything. So I skip the moving cell and keep looking, and if nothing else matches, the error says that no other row of the table shows TARGET.

Skipping the moving cell also gives a sensible meaning to two rows with the same text. If two rows show "Alarm", `move-row "Alarm" "Alarm"` drags the first match to the place of the second instead of stopping at itself. Comparing the `cell` pointers is enough for this, since both lookups return the cell that the table has on screen, and it needs no comparison of index paths.

The driver finds only what a finger reaches, so both rows have to be on the screen, as `edit-row` already requires of its one row. I do not scroll on the script's behalf: a script that needs it should bring the rows into view first. After the move the command settles for one second, as `edit-row` does after its commit, so the next script line meets a quiet screen. The only new header is `<optional>`, for the return type of `editingRowOf`.

A test should use an editing table whose data source records its moves, and check the source and target paths for one drag up and one drag down. It should also pin the refusals: a table outside edit mode, a data source that answers false, a cell without the reorder control, a target text found only in the moving row, and a target in another table. In none of these may the data source hear of a move. Existing checks of `toggle` and `edit-row` should pass untouched, and they guard the shared lookup.

@@ -1,6 +1,7 @@
-// "spin" and "toggle": a person's swipe on the wheel of the picker shown ("spin 1" moves the first wheel one row
-// down), a tap on the switch of the row that shows a text ("toggle \"Turn Alerts\"") and a tap on the insert or
-// delete control of a row in an editing table ("edit-row insert \"Weather\"").
+// "spin", "toggle", "edit-row" and "move-row": a person's swipe on the wheel of the picker shown ("spin 1" moves the
+// first wheel one row down), a tap on the switch of the row that shows a text ("toggle \"Turn Alerts\""), a tap on
+// the insert or delete control of a row in an editing table ("edit-row insert \"Weather\"") and a drag of such a row
+// by its reorder control to the place of another ("move-row \"Weather\" \"Calendar\"").
 #include "platform/launcher/LauncherCommands.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/PickerView.h"
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vyra::launcher {
 
 namespace {
+
+// The nearest view of class T on the way up from `view`, starting with `view` itself; null when
+// there is none.
+template <typename T> std::shared_ptr<T> enclosing(std::shared_ptr<View> view)
+{
+    for (; view; view = view->superview())
+        if (auto typed = std::dynamic_pointer_cast<T>(view))
+            return typed;
+    return nullptr;
+}
+
+// A row of a table in edit mode, with the cell that shows it.
+struct EditingRow {
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<TableViewCell> cell;
+    IndexPath path;
+};
+
+// The row that holds `view`; none when the view lies outside any row or its table is not editing.
+std::optional<EditingRow> editingRowOf(const std::shared_ptr<View>& view)
+{
+    // A view outside any cell gives a null cell, and the climb from null gives a null table. Past
+    // the first test the cell is therefore known to be there.
+    auto cell = enclosing<TableViewCell>(view);
+    auto table = enclosing<TableView>(cell);
+    if (!table || !table->isEditing())
+        return std::nullopt;
+    auto path = table->indexPathForCell(*cell);
+    if (!path)
+        return std::nullopt;
+    return EditingRow { table, cell, *path };
+}
 
 // Reads a whole decimal number with an optional sign. The text has to be used up: "-2" gives -2,
 // while "3x" leaves end at the "x" and is refused. Empty text needs its own test, since strtol
@@ -84,9 +118,7 @@
 {
     // The climb starts at the view itself, so a view that is a cell counts as its own row. A view
     // outside any cell runs out of superviews and yields null.
-    auto cell = view;
-    while (cell && !std::dynamic_pointer_cast<TableViewCell>(cell))
-        cell = cell->superview();
+    auto cell = enclosing<TableViewCell>(view);
     if (!cell)
         return nullptr;
     // Searches the cell's whole subtree depth first, taking views from the back of the list. Later
@@ -129,33 +161,20 @@
                 kPlatformErrorDomain, kErrorInvalidArgument, "\"edit-row\" takes insert or delete and a text");
         auto style
             = line.arguments[0] == "insert" ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
-        // Each match is followed up to its cell and from there to its table. Matches that do not
-        // lie in a row of an editing table are passed over, so the same text elsewhere on the
-        // screen does no harm.
+        // Matches that do not lie in a row of an editing table are passed over, so the same text
+        // elsewhere on the screen does no harm.
         for (auto& view : context.driver.findAllByText(line.arguments[1])) {
-            std::shared_ptr<View> cell = view;
-            while (cell && !std::dynamic_pointer_cast<TableViewCell>(cell))
-                cell = cell->superview();
-            std::shared_ptr<View> table = cell;
-            while (table && !std::dynamic_pointer_cast<TableView>(table))
-                table = table->superview();
-            auto tableView = std::dynamic_pointer_cast<TableView>(table);
-            // This also covers a match outside any cell: cell is then null, the climb to the table
-            // starts from null, and tableView ends up null. Past this test cell is known to be a
-            // TableViewCell, which the static cast below relies on.
-            if (!tableView || !tableView->isEditing())
+            auto row = editingRowOf(view);
+            if (!row)
                 continue;
-            auto path = tableView->indexPathForCell(*std::static_pointer_cast<TableViewCell>(cell));
-            if (!path)
-                continue;
-            auto delegate = tableView->delegate().lock();
+            auto delegate = row->table->delegate().lock();
             // The first row that qualifies decides: if its delegate names another editing style,
             // the line fails and later matches are not tried. A table without a delegate is not
             // asked, and the requested style is committed.
-            if (delegate && delegate->tableViewEditingStyleForRowAtIndexPath(*tableView, *path) != style)
+            if (delegate && delegate->tableViewEditingStyleForRowAtIndexPath(*row->table, row->path) != style)
                 return Error::withDescription(kPlatformErrorDomain, kErrorNotFound,
                     "the row \"" + line.arguments[1] + "\" has no " + line.arguments[0] + " control");
-            tableView->userCommitEditingStyleForRowAtIndexPath(style, *path);
+            row->table->userCommitEditingStyleForRowAtIndexPath(style, row->path);
             context.driver.settle(1.0);
             return Status::success();
         }
@@ -163,4 +182,38 @@
             kPlatformErrorDomain, kErrorNotFound, "no row of an editing table shows \"" + line.arguments[1] + "\"");
     });
 
-}
+LauncherCommands::Registration moveRowCommand("move-row",
+    "move-row \"TEXT\" \"TARGET\" - drags the row that shows TEXT to the place of the row that shows TARGET",
+    [](ScriptContext& context, const ScriptLine& line) -> Status {
+        if (line.arguments.size() != 2)
+            return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument,
+                "\"move-row\" takes the text of a row and the text of the row to drag it to");
+        for (auto& view : context.driver.findAllByText(line.arguments[0])) {
+            auto row = editingRowOf(view);
+            if (!row)
+                continue;
+            // The first row of an editing table decides, as in "edit-row". Without a reorder
+            // control there is nothing a person could drag it by.
+            auto dataSource = row->table->dataSource().lock();
+            if (!dataSource || !row->cell->showsReorderControl()
+                || !dataSource->tableViewCanMoveRowAtIndexPath(*row->table, row->path))
+                return Error::withDescription(kPlatformErrorDomain, kErrorNotFound,
+                    "the row \"" + line.arguments[0] + "\" has no reorder control");
+            // The target has to be another row of the same table. The moving row may show TARGET
+            // as well, and dropping it on itself would move nothing.
+            for (auto& candidate : context.driver.findAllByText(line.arguments[1])) {
+                auto target = editingRowOf(candidate);
+                if (!target || target->table != row->table || target->cell == row->cell)
+                    continue;
+                row->table->userMoveRowAtIndexPathToIndexPath(row->path, target->path);
+                context.driver.settle(1.0);
+                return Status::success();
+            }
+            return Error::withDescription(kPlatformErrorDomain, kErrorNotFound,
+                "no other row of the table shows \"" + line.arguments[1] + "\"");
+        }
+        return Error::withDescription(
+            kPlatformErrorDomain, kErrorNotFound, "no row of an editing table shows \"" + line.arguments[0] + "\"");
+    });
+
+}
